The press, drag and hover tests of the section row use only rows short enough for every section to have a button, so a button's position always equals its section index. Code that mixed up the two would still pass them. Please cover a long row whose selected section takes the last button out of order: pressing, dragging, hovering, the hidden-sections menu, and painting while the playing section has no button. The layout cases should also confirm that each shown button answers to its own section. Existing checks must stay as they are.

The row shows at most five section buttons, and when there are more sections a "+n" button opens a menu of the rest. If the selected section would have no button, it takes the last one, as long as more than one button fits. With twelve sections and section 9 selected, the buttons show 0, 1, 2, 3 and 9. The button in slot 4 therefore stands for section 9, and this is an arrangement in which a slot number and a section index disagree.

The mouse tests do not reach that arrangement. The hover test calls `show (3, 330)`, and the drag test ends with the four names C, A, B, D. In rows that short, slot 2 is section 2. If `mouseDrag` or `mouseMove` used the slot where it needs the section index, these tests would give the same results as they do today.

The mistake would matter to a user. The row reports section indices through its callbacks, and the editor applies the changes to the processor. A drag that starts on the last button and swaps section 4 instead of section 9 would reorder the wrong part of the song. A right press with the wrong index would open the menu for a section that the user did not point at.

I could add a long row to each existing mouse test, but those tests count callbacks cumulatively, for example up to `changes` equal to 5 in the hover test. Mixing a second row into them would make the counts hard to follow. A second fixture derived from `SectionRowTest` is cleaner. It starts every test with twelve sections and section 9 selected, records the callbacks in members, and still uses `show` and `centreOf` from its base class.

The layout table is the cheapest place for a general check, because it already covers rows from empty to full and widths from 87 to 330. It compares `visibleIndices`, but it does not ask whether a button at those bounds answers to that section. For each case I add a hit test at the centre of every shown button. At twelve sections, 200 px and selection 7, the second button must give 7, while a slot mix-up would give 1.

The same loop can pin down the two small buttons. The header promises that the bounds of the more button are empty without hidden sections, and that those of the add button are empty at the section limit. Both follow from values already in the table, namely `hidden` and `sections`. I compare only emptiness and not coordinates, because at 100 px the button, "+n" and "+" need more room than the row has, and I do not want to fix how that overflow is placed.

The menu test checks that picking ID 2 selects section 5 and reports it once. It does not check what the user sees next. With section 5 selected, the buttons should be 0, 1, 2, 3 and 5, and section 9 should return to the hidden list, which becomes 4, 6, 7, 8, 9, 10, 11. Two expectations straight after the pick state this, before the list is shrunk for the stale-result check.

Ticks need the opposite case as well. The present tick test has a selected section without a button, so one entry is ticked. In the long row section 9 is selected but has a button, so none of the seven menu entries may be ticked. This follows from the header, which says that the selected one among the hidden sections is ticked.

For presses, a right press on the last button must report 9 and leave the selection alone. A left press there must set `dragIndex` to 9. I do not check the click callback for that left press, since section 9 is already selected and I would have to check whether a repeated selection is reported. A left press on section 2 does change the selection, so there I expect one click with 2 and the buttons back at 0 to 4.

The drag is the most interesting case, because the layout changes under the pointer. Dragging S9 from the last button onto section 1 puts S9 at index 1 and S1 at index 9, and both `selectedIndex` and `dragIndex` become 1. Section 1 is within the first five, so the last button now shows section 4. A further drag event at the same point finds the dragged section itself and must not swap again.

Dragging back to the last button then has a different effect from an undo. That point now belongs to section 4, so S9 swaps with S4: index 4 holds S9, index 1 holds S4, and S1 stays at index 9. By comparison, the present four-section drag swaps C with A and then A with B while every slot keeps its index. Before any swap, I also drag over "+n" and "+". Their item codes are negative, so neither may cause a reorder.

Hovering gets a real mouse move over the last button and over "+n". The first must give `hoverIndex` 9 and the tooltip "J - S9", and the second must give `moreItem` and "More sections". Each is one reported change, a small move inside "+n" adds none, and leaving adds the third. I leave out a left press on "+n", because it probably opens a real popup menu, which does not belong in a test without a window.

Painting has the same trap. If section 4 plays while section 9 holds slot 4, no button may show the playing bar at the top, least of all the one in slot 4. That button still has the selected body and the bottom bar. When the selection moves to section 1, section 4 gets the slot and its top bar must appear. I avoid a section that is both selected and playing, since I would have to check how the two body colours combine.

All of this describes behaviour that the row should already have, so the component needs no change. The existing expectations stay as they are. The opening comment of the file gains a sentence about the second fixture, so that a reader knows why some tests start from a long row.

@@ -5,7 +5,8 @@
  * fixture fills the row through show, which sets the sections and the selection before the size.
  * centreOf asks for a fresh layout to find a section's slot, so tests find buttons by section
  * index rather than by fixed coordinates. Mouse input comes from the viewtest helpers, which call
- * the row's handlers directly.
+ * the row's handlers directly. A second fixture starts with more sections than buttons and a
+ * selected section that takes the last button, where a button's slot and its section index differ.
  */
 #include "editor/views/SectionRowComponent.h"
 #include "editor/look/Palette.h"
@@ -72,6 +73,30 @@
         ADD_FAILURE() << "section " << index << " has no button";
         return {};
     }
+};
+
+// Twelve sections with section 9 selected: buttons 0, 1, 2, 3 and 9, then "+7" and "+". Slot 4
+// shows section 9, so code that takes a slot for a section index gives a wrong answer here.
+class OverflowingSectionRowTest : public SectionRowTest
+{
+protected:
+    std::vector<int> clicked;
+    std::vector<int> menus;
+    int reorders = 0;
+    int hoverChanges = 0;
+
+    void SetUp() override
+    {
+        show (12, 330, 27, 9);
+        row.onSectionClicked = [this] (int index) { clicked.push_back (index); };
+        row.onMenuRequested = [this] (int index, juce::Component&, juce::Point<int>) { menus.push_back (index); };
+        row.onSectionsReordered = [this] { ++reorders; };
+        row.onHoverChanged = [this] { ++hoverChanges; };
+    }
+
+    std::vector<int> shownSections() const { return row.computeLayout().visibleIndices; }
+    juce::Point<float> centreOfMore() const { return row.getMoreButtonBounds (row.computeLayout()).getCentre(); }
+    juce::Point<float> centreOfAdd() const { return row.getAddButtonBounds (row.computeLayout()).getCentre(); }
 };
 } // namespace
 
@@ -155,6 +180,17 @@
         EXPECT_NEAR (layout.buttonWidth, c.buttonWidth, 1.0e-4f) << c.sections << " sections at " << c.width;
         EXPECT_EQ (layout.hasHidden, c.hidden) << c.sections << " sections at " << c.width;
         EXPECT_EQ (layout.visibleIndices, c.visible) << c.sections << " sections at " << c.width << " selected " << c.selected;
+
+        // Each button answers to the section it shows, whatever its slot.
+        for (size_t slot = 0; slot < layout.visibleIndices.size(); ++slot)
+            EXPECT_EQ (row.itemAt (row.getSectionButtonBounds (layout, (int) slot).getCentre()), layout.visibleIndices[slot])
+                << c.sections << " sections at " << c.width << " slot " << slot;
+
+        // Every section has either a button or a place in the menu, and the small buttons exist
+        // only when they have something to do.
+        EXPECT_EQ (row.hiddenIndices().size() + layout.visibleIndices.size(), (size_t) c.sections) << c.sections << " sections at " << c.width;
+        EXPECT_EQ (row.getMoreButtonBounds (layout).isEmpty(), ! c.hidden) << c.sections << " sections at " << c.width;
+        EXPECT_EQ (row.getAddButtonBounds (layout).isEmpty(), c.sections == 32) << c.sections << " sections at " << c.width;
     }
 }
 
@@ -221,6 +257,10 @@
     EXPECT_EQ (row.selectedIndex, 5);
     EXPECT_EQ (clicked, std::vector<int> { 5 });
 
+    // The picked section takes the last button and section 9 goes back to the hidden ones.
+    EXPECT_EQ (row.computeLayout().visibleIndices, (std::vector<int> { 0, 1, 2, 3, 5 }));
+    EXPECT_EQ (row.hiddenIndices(), (std::vector<int> { 4, 6, 7, 8, 9, 10, 11 }));
+
     // The list shrank while the menu was open: a result naming a gone section does nothing.
     row.sections.resize (6);
     // ID 7 maps to section 11, which is past the six sections now left, so the selection and
@@ -242,6 +282,19 @@
         ticks.push_back (it.getItem().isTicked);
 
     EXPECT_EQ (ticks, (std::vector<bool> { false, true }));
+}
+
+TEST_F (OverflowingSectionRowTest, HiddenSectionsMenuTicksNothingWhileTheSelectedSectionHasAButton)
+{
+    int items = 0;
+    const auto menu = row.buildHiddenSectionsMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        ++items;
+        EXPECT_FALSE (it.getItem().isTicked) << it.getItem().text;
+    }
+
+    EXPECT_EQ (items, 7);
 }
 
 TEST_F (SectionRowTest, TooltipNamesTheHoveredItem)
@@ -364,6 +417,60 @@
     EXPECT_EQ (names, (std::vector<juce::String> { "C", "A", "B", "D" }));
 }
 
+TEST_F (OverflowingSectionRowTest, PressesOnTheLastButtonNameItsSectionAndNotItsSlot)
+{
+    press (row, centreOf (9), rightButton);
+    EXPECT_EQ (menus, std::vector<int> { 9 });
+    EXPECT_EQ (row.selectedIndex, 9);
+    EXPECT_TRUE (clicked.empty());
+
+    press (row, centreOf (9));
+    EXPECT_EQ (row.selectedIndex, 9);
+    EXPECT_EQ (row.dragIndex, 9);
+    release (row, centreOf (9));
+
+    // Selecting one of the first sections gives the last button back to section 4.
+    clicked.clear();
+    press (row, centreOf (2));
+    release (row, centreOf (2));
+    EXPECT_EQ (clicked, std::vector<int> { 2 });
+    EXPECT_EQ (shownSections(), upTo (5));
+    EXPECT_EQ (reorders, 0);
+}
+
+TEST_F (OverflowingSectionRowTest, DraggingTheLastButtonSwapsItsSectionWhileTheButtonsChange)
+{
+    // Both points are taken before the drag, because the buttons show other sections after it.
+    const auto last = centreOf (9);
+    const auto second = centreOf (1);
+
+    press (row, last);
+    drag (row, last);
+    drag (row, centreOfMore());
+    drag (row, centreOfAdd());
+    EXPECT_EQ (reorders, 0);
+
+    drag (row, second);
+    EXPECT_EQ (reorders, 1);
+    EXPECT_EQ (row.sections[1].name, "S9");
+    EXPECT_EQ (row.sections[9].name, "S1");
+    EXPECT_EQ (row.selectedIndex, 1);
+    EXPECT_EQ (row.dragIndex, 1);
+    EXPECT_EQ (shownSections(), upTo (5));
+
+    // The pointer now rests on the dragged section itself: no swap back.
+    drag (row, second);
+    EXPECT_EQ (reorders, 1);
+
+    // The last button shows section 4 by now, so going back there swaps with S4 and not with S1.
+    drag (row, last);
+    EXPECT_EQ (reorders, 2);
+    EXPECT_EQ (row.sections[4].name, "S9");
+    EXPECT_EQ (row.sections[1].name, "S4");
+    EXPECT_EQ (row.sections[9].name, "S1");
+    EXPECT_EQ (row.selectedIndex, 4);
+}
+
 TEST_F (SectionRowTest, HoverReportsOnlyChangesAndTheExit)
 {
     show (3, 330);
@@ -395,6 +502,47 @@
     EXPECT_EQ (row.hoverIndex, SectionRowComponent::noItem);
     // Entering button 0 and then leaving each count as a change, so 3 + 2 = 5.
     EXPECT_EQ (changes, 5);
+}
+
+TEST_F (OverflowingSectionRowTest, HoverNamesTheSectionOfTheLastButtonAndTheMoreButton)
+{
+    move (row, centreOf (9));
+    EXPECT_EQ (row.hoverIndex, 9);
+    EXPECT_EQ (row.getTooltip(), "J - S9");
+    EXPECT_EQ (hoverChanges, 1);
+
+    move (row, centreOfMore());
+    move (row, centreOfMore() + juce::Point<float> (3.0f, 2.0f));
+    EXPECT_EQ (row.hoverIndex, SectionRowComponent::moreItem);
+    EXPECT_EQ (row.getTooltip(), "More sections");
+    EXPECT_EQ (hoverChanges, 2);
+
+    leave (row);
+    EXPECT_TRUE (row.getTooltip().isEmpty());
+    EXPECT_EQ (hoverChanges, 3);
+}
+
+TEST_F (OverflowingSectionRowTest, PaintsThePlayingBarOnlyWhileThePlayingSectionHasAButton)
+{
+    // Section 4 plays without a button, while slot 4 shows the selected section 9.
+    row.playingIndex = 4;
+    const auto image = corvessa::test::writeSnapshot (row, "section-row-playing-hidden");
+    const auto layout = row.computeLayout();
+    ASSERT_EQ (layout.visibleIndices, (std::vector<int> { 0, 1, 2, 3, 9 }));
+
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        const auto area = row.getSectionButtonBounds (layout, slot).toNearestInt();
+        const bool selected = slot == 4;
+        EXPECT_TRUE (near (image.getPixelAt (area.getX() + 4, 14), selected ? Palette::surface1 : Palette::surface0)) << slot;
+        EXPECT_FALSE (near (image.getPixelAt (area.getCentreX(), 4), Palette::mauve, 40)) << slot;
+        EXPECT_EQ ((bool) near (image.getPixelAt (area.getCentreX(), 27 - 3), Palette::mauve, 20), selected) << slot;
+    }
+
+    // With section 1 selected, slot 4 shows section 4 and its bar appears at the top.
+    row.selectedIndex = 1;
+    const auto shown = corvessa::test::writeSnapshot (row, "section-row-playing-shown");
+    EXPECT_TRUE (near (shown.getPixelAt (juce::roundToInt (centreOf (4).x), 4), Palette::mauve, 20));
 }
 
 TEST_F (SectionRowTest, PaintsTheSelectedAndThePlayingSectionsAndTheSmallButtons)
